When the process runs under a C locale whose decimal separator is a comma, typed values lose their fraction: "12.5" is accepted as 12 without any message. Values formatted to a number of significant digits lose their decimals too. Both must behave the same in every locale, with "." as the decimal point, because a truncated value can end up in an instrument unnoticed.

`ParseEnteredValue` first checks the text with `IsDecimalNotation` and then converts it with `std::strtod`. The two do not agree on what a decimal point is: the check is meant for ".", while `strtod` follows the `LC_NUMERIC` category of the current C locale. `FormatSignificant` has the mirror problem. It prints with `Printf`, which goes through `std::snprintf` and so writes the locale's separator, and then searches the result for ".". The setup dialogs pass in text from an entry widget, so this probably runs inside a GUI toolkit that may adopt the user's locale at startup. I still have to check whether the program resets `LC_NUMERIC` itself, but these functions should not depend on that.

Under a comma locale, "12.5" passes the check, `strtod` stops at the "." and returns 12, and `errno` stays 0. The end pointer is passed as `nullptr`, so nobody notices the unread rest, and 12 comes back as a good value. For ".5" there is no conversion at all and the result is 0. On the output side, 12.345678F with 6 digits first prints as "12,345678". No "." is found, so all 9 characters count as integer digits, `precision` becomes 0 and the text is "12". With the new lines the two inputs give 12.5 and 0.5, and the formatted text is "12.3457", as under the "C" locale.

I keep `snprintf` and `strtod` and translate only the separator, using `std::localeconv()->decimal_point`. `std::from_chars` would avoid the locale altogether, but it rejects the leading blanks and "+" that the check is written to allow. It also reports range errors differently, and standard libraries vary in how they treat underflow. With `strtod` the existing `ERANGE` test keeps its meaning. Switching the locale with `setlocale` around the calls would affect the whole process, including other threads, so I rule that out.

The separator can be longer than one byte in some locales, so I handle it as a string, not as a `char`. A text without a separator, such as one printed with precision 0 or "nan", passes through unchanged. On input, the check admits at most one point, so replacing the first "." is enough. I prepare the converted copy before `errno` is cleared, so that nothing but `strtod` runs between the reset and the conversion. A typed comma is still refused as before; accepting it would be a separate decision. Under the "C" locale the replacement swaps "." for ".", so results there do not change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "12.5" and ".5" through `ParseEnteredValue` and 12.345678F with 6 digits through `FormatSignificant`. A case like 99.96F with 3 digits, which must give "100", is also worth repeating there, because the trimming after rounding relies on finding a trailing ".".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,22 @@
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
+
+// The decimal point that printf writes and strtod reads: that of the C locale in force, which may
+// be a comma. The texts on this side have a "." in every locale.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The value with precision decimals after a ".", whatever the locale.
+std::string FixedText(double value, int precision) {
+    std::string text = Printf("%.*f", precision, value);
+    const std::string localePoint = LocalePoint();
+    const auto point = text.find(localePoint);
+    if (point != std::string::npos)
+        text.replace(point, localePoint.size(), ".");
+    return text;
+}
 } // namespace
 
 ScaledResult ScaledValue(std::uint16_t high, std::uint16_t low, std::uint16_t decimals) {
@@ -50,13 +67,13 @@
 
 std::string FormatSignificant(float value, int digits) {
     const double v = value;
-    std::string plain = Printf("%f", v);
+    std::string plain = FixedText(v, 6);
     if (!plain.empty() && plain[0] == '-')
         plain.erase(0, 1);
     const auto point = plain.find('.');
     const int integerDigits = static_cast<int>(point == std::string::npos ? plain.size() : point);
     const int precision = std::max(0, digits - integerDigits);
-    std::string text = Printf("%.*f", precision, v);
+    std::string text = FixedText(v, precision);
     if (precision > 0) {
         const std::size_t limit = static_cast<std::size_t>(digits) + (v < 0 ? 2U : 1U);
         if (text.size() > limit)
@@ -132,8 +149,13 @@
         prompter.ShowError(owner, LoadString(kNotANumberId));
         return {};
     }
+    // strtod stops at a "." when the locale has another decimal point.
+    std::string localized = text;
+    const auto point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, LocalePoint());
     errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(localized.c_str(), nullptr);
     const auto single = static_cast<float>(value);
     // Beyond the limits, or a value other than zero that a float cannot hold (it would be written
     // as 0 or lose its digits in a denormal).
